Rework the read interval time-out check. Today the check runs at a fixed poll period, about a second for long intervals, so a read whose ReadIntervalTimeout runs out between two polls stays in service until the next one. Such a read should end when its interval runs out, as sampled from the last check that saw bytes, and never earlier than that. Also, the status that belongs to each way a read ends is written once in the routine that ends the read and again in the interval check. It should be stated in one place, with the statuses unchanged.

The interval check is a timer callback that re-queues itself for as long as the read is in service. On each run it looks at ReadIntervalMark. If the mark is one of the three finish markers, it releases the read with the matching status. Otherwise it samples progress from ReadCharsSinceCheck, compares the time since LastReadProgressTime with ReadIntervalLength, and either releases with STATUS_TIMEOUT or starts the timer again.

The weakness is in that restart. The callback always passes *extension->IntervalPollPeriod, however little of the interval is left. For a short interval this hardly matters, because the comment above the callback says the check then runs every tick. For a long interval the same comment says the period is a second, so the interval can run out just after a check and go unnoticed for most of that second.

Take a ReadIntervalTimeout of 20500 ms, and assume IntervalPollCutover puts it on the long period. ReadIntervalLength is then 205,000,000 units of 100 ns. A check at time T sees bytes and sets LastReadProgressTime to T. The check at T plus 20 s finds 200,000,000 units elapsed, which is less than 205,000,000, so it waits another full second. The read ends at T plus 21 s, half a second late, although the callback already has the values it needs to compute the exact time.

With the new code the check at T plus 20 s computes 5,000,000 units left. It compares minus 5,000,000 with the poll period of minus 10,000,000, and the value closer to zero is the sooner one. The timer therefore starts with minus 5,000,000, and the next check finds nothing left at T plus 20.5 s. All earlier checks have more than a second left, so they keep the normal period.

I considered dropping the poll and sleeping for the whole remaining interval. That would be worse, because the check does not know when a byte arrived. It only learns at its next run that ReadCharsSinceCheck is non-zero, and it uses the time of that run as the time of progress. A single long sleep could stretch the measured interval to nearly twice its length. So the poll period stays as an upper limit, and only the final wait gets shorter. Stamping each byte in the receive path would remove the sampling error, but that is a separate change on a hot path.

The expiry condition itself does not change. Today the read expires when now minus LastReadProgressTime is at least ReadIntervalLength. The new code expires it when LastReadProgressTime plus ReadIntervalLength minus now is zero or less, which is the same inequality rearranged. A read therefore never ends before its interval has passed since the last sampled progress.

Two cases need care. When ReadIntervalMark is still 0, no byte has arrived and the interval has not begun, so the remaining time means nothing and could even be negative. In that case the callback must use the plain poll period. The other case is a check that has just seen bytes: it should use one clock reading both for the new LastReadProgressTime and for the time left. The time left is then exactly ReadIntervalLength, which is positive because the interval timer is used only for a non-zero interval, so a check that has just seen progress cannot also time the read out.

The comparison relies on both values being relative due times, that is, negative numbers. The poll periods go straight to WdfTimerStart and are described as a tick and a second, so they are probably negative, but the place that sets them should be checked. If the short period is very small, the poll always wins and short intervals behave as they do now. If it is longer than the interval, the next check simply comes sooner.

The setup of the check is split in the start routine. ReadIntervalLength and IntervalPollPeriod are chosen before the first copy out of the ring, while LastReadProgressTime and the timer start come after the hand-off. I want these together in SerialStartIntervalCheck, called where the timer is started today. ControlLock is held across both points, and a read that finishes at once never starts the check, so it has no use for those fields. The rule for REQ_REF_INTERVAL_TIMER stays: the reference is taken when WdfTimerStart returns FALSE.

The second problem is the status of each ending. SerialCompleteRead marks SERIAL_COMPLETE_READ_COMPLETE and releases with STATUS_SUCCESS, SerialReadTimeout pairs SERIAL_COMPLETE_READ_TOTAL with STATUS_TIMEOUT, and SerialCancelRead pairs SERIAL_COMPLETE_READ_CANCEL with STATUS_CANCELLED. The callback's switch repeats the same three pairs. Nothing keeps the two lists in step, and a mismatch would let two parties release the same read with different statuses.

I put the mapping in SerialReadEndStatus and let SerialEndRead mark the read and then release it with the mapped status. The three routines then say only which ending applies, whether a synchronising step is needed and which reference they drop. SerialCompleteRead keeps passing no synchronising step, while the other two keep SerialGrabReadFromIsr. The callback folds its three cases into one that asks the same function. For a cancelled read the mark is 0xFFFFFFFF, and both the old and the new callback release with STATUS_CANCELLED.

The order inside SerialEndRead matters. The marker has to be written under BufferLock, and that lock has to be dropped before the release, because the synchronising step of a release runs with ControlLock and BufferLock held. An inner scope around the marker write gives exactly that, as the present marking function does by returning before the release is called.

The callback's branch for a read that is no longer being filled stays as it is: it still releases with STATUS_SUCCESS. I keep the switch rather than moving the whole decision elsewhere, so the locking remains easy to see, with the decision made under BufferLock and the release or restart made after it. The comment above the callback has to mention the shortened last wait, since a fixed tick or second is no longer the full description.

A test should deliver a few bytes to a read with a long interval that is not a whole number of poll periods, then stop. It should check that the read ends with STATUS_TIMEOUT and the bytes it holds, no earlier than the interval and without waiting for the following poll. A second case should send another byte before the interval runs out and check that the time is counted afresh. A third should leave the line silent and check that the interval alone does not end the read. Cancelling, filling and timing out a read while a check is pending should give the same statuses as today.

@@ -16,10 +16,26 @@
                        SerialRetrieveNext, ref_type);
 }
 
+// The status that belongs to each finish marker of ReadIntervalMark, whoever releases the read.
+NTSTATUS SerialReadEndStatus(ULONG marker) {
+  switch (marker) {
+    case SERIAL_COMPLETE_READ_TOTAL:
+      return STATUS_TIMEOUT;
+    case SERIAL_COMPLETE_READ_CANCEL:
+      return STATUS_CANCELLED;
+    default:  // SERIAL_COMPLETE_READ_COMPLETE
+      return STATUS_SUCCESS;
+  }
+}
+
 // The finishing party says how the read ends, before it releases, for a pending interval check.
-VOID SerialMarkReadFinish(PSERIAL_DEVICE_EXTENSION extension, ULONG marker) {
-  SpinLockGuard buffer_lock(&extension->BufferLock);
-  extension->ReadIntervalMark = marker;
+VOID SerialEndRead(PSERIAL_DEVICE_EXTENSION extension, ULONG marker, PSERIAL_SYNC_ROUTINE synchronize,
+                   ULONG_PTR ref_type) {
+  {
+    SpinLockGuard buffer_lock(&extension->BufferLock);
+    extension->ReadIntervalMark = marker;
+  }
+  SerialReleaseRead(extension, synchronize, SerialReadEndStatus(marker), ref_type);
 }
 
 // Completes the request in the read slot with its Status and Information and makes the next one
@@ -34,6 +50,27 @@
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
   return now.QuadPart;
+}
+
+// Relative due time of the next interval check: a poll period away, or the end of the interval,
+// `left` 100-ns units from now, when that comes sooner.  Both are negative: the larger is sooner.
+LONGLONG SerialIntervalCheckDue(PSERIAL_DEVICE_EXTENSION extension, LONGLONG left) {
+  const LONGLONG poll = *extension->IntervalPollPeriod;
+  return -left > poll ? -left : poll;
+}
+
+// Sets up the interval check of the read just handed to the receive path, for an interval of
+// `interval` milliseconds, and queues its first run.  ControlLock held.
+VOID SerialStartIntervalCheck(PSERIAL_DEVICE_EXTENSION extension, PREQUEST_CONTEXT context, ULONG interval) {
+  extension->ReadIntervalLength = (LONGLONG)interval * 10000;
+  extension->IntervalPollPeriod = extension->ReadIntervalLength >= extension->IntervalPollCutover
+                                      ? &extension->IntervalPollLong
+                                      : &extension->IntervalPollShort;
+  extension->LastReadProgressTime = SerialQuerySystemTime();
+  const LONGLONG due_time = SerialIntervalCheckDue(extension, extension->ReadIntervalLength);
+  if (!WdfTimerStart(extension->ReadRequestIntervalTimer, due_time)) {
+    context->RefBits |= REQ_REF_INTERVAL_TIMER;
+  }
 }
 
 // IOCTL_SERIAL_SET_QUEUE_SIZE: the ring moves into the larger buffer the dispatcher allocated,
@@ -91,12 +128,6 @@
 
   // From the first copy out of the ring to the arming: no bulk-in batch runs in between.
   SpinLockGuard lock(&extension->ControlLock);
-  if (plan.UseIntervalTimer) {
-    extension->ReadIntervalLength = (LONGLONG)timeouts.ReadIntervalTimeout * 10000;
-    extension->IntervalPollPeriod = extension->ReadIntervalLength >= extension->IntervalPollCutover
-                                        ? &extension->IntervalPollLong
-                                        : &extension->IntervalPollShort;
-  }
   ULONG copied = SerialGetCharsFromIntBuffer(extension);
 
   if (plan.ReturnWithWhatIsPresent || extension->ReadCharsNeeded == 0 ||
@@ -127,12 +158,7 @@
   if (plan.UseTotalTimer && !WdfTimerStart(extension->ReadRequestTotalTimer, plan.TotalDueTime)) {
     context->RefBits |= REQ_REF_TOTAL_TIMER;
   }
-  if (plan.UseIntervalTimer) {
-    extension->LastReadProgressTime = SerialQuerySystemTime();
-    if (!WdfTimerStart(extension->ReadRequestIntervalTimer, *extension->IntervalPollPeriod)) {
-      context->RefBits |= REQ_REF_INTERVAL_TIMER;
-    }
-  }
+  if (plan.UseIntervalTimer) SerialStartIntervalCheck(extension, context, timeouts.ReadIntervalTimeout);
   return false;
 }
 
@@ -316,44 +342,37 @@
 
 VOID SerialCompleteRead(WDFDPC dpc) {
   PSERIAL_DEVICE_EXTENSION extension = SerialGetDeviceExtension(WdfDpcGetParentObject(dpc));
-  SerialMarkReadFinish(extension, SERIAL_COMPLETE_READ_COMPLETE);
-  SerialReleaseRead(extension, nullptr, STATUS_SUCCESS, REQ_REF_ISR);
+  SerialEndRead(extension, SERIAL_COMPLETE_READ_COMPLETE, nullptr, REQ_REF_ISR);
 }
 
 VOID SerialReadTimeout(WDFTIMER timer) {
   PSERIAL_DEVICE_EXTENSION extension = SerialGetDeviceExtension(WdfTimerGetParentObject(timer));
-  SerialMarkReadFinish(extension, SERIAL_COMPLETE_READ_TOTAL);
-  SerialReleaseRead(extension, SerialGrabReadFromIsr, STATUS_TIMEOUT, REQ_REF_TOTAL_TIMER);
+  SerialEndRead(extension, SERIAL_COMPLETE_READ_TOTAL, SerialGrabReadFromIsr, REQ_REF_TOTAL_TIMER);
 }
 
 // A read cancelled in read mode keeps the bytes it holds: the synchronising step counts them in its
 // Information, and the engine reports them with STATUS_CANCELLED.
 VOID SerialCancelRead(WDFREQUEST request) {
   PSERIAL_DEVICE_EXTENSION extension = SerialGetDeviceExtension(WdfIoQueueGetDevice(WdfRequestGetIoQueue(request)));
-  SerialMarkReadFinish(extension, SERIAL_COMPLETE_READ_CANCEL);
-  SerialReleaseRead(extension, SerialGrabReadFromIsr, STATUS_CANCELLED, REQ_REF_CANCEL);
-}
-
-// Every tick (or second, for long intervals) while the read is in service: the interval starts
-// with the first byte, and progress is sampled from the bytes stored since the last check.
+  SerialEndRead(extension, SERIAL_COMPLETE_READ_CANCEL, SerialGrabReadFromIsr, REQ_REF_CANCEL);
+}
+
+// Every tick (or second, for long intervals) while the read is in service, and sooner when the
+// interval ends before the next poll: the interval starts with the first byte, and progress is
+// sampled from the bytes stored since the last check.
 VOID SerialIntervalReadTimeout(WDFTIMER timer) {
   PSERIAL_DEVICE_EXTENSION extension = SerialGetDeviceExtension(WdfTimerGetParentObject(timer));
   bool release = false;
-  NTSTATUS status = STATUS_TIMEOUT;
+  NTSTATUS status = STATUS_TIMEOUT;  // unless the read ends another way than by its interval
+  LONGLONG due_time = *extension->IntervalPollPeriod;
   {
     SpinLockGuard buffer_lock(&extension->BufferLock);
     switch (extension->ReadIntervalMark) {
       case SERIAL_COMPLETE_READ_TOTAL:
-        release = true;
-        status = STATUS_TIMEOUT;
-        break;
       case SERIAL_COMPLETE_READ_COMPLETE:
-        release = true;
-        status = STATUS_SUCCESS;
-        break;
       case SERIAL_COMPLETE_READ_CANCEL:
         release = true;
-        status = STATUS_CANCELLED;
+        status = SerialReadEndStatus(extension->ReadIntervalMark);
         break;
       default:
         if (extension->RxFillBase == extension->RxBuffer) {
@@ -362,14 +381,19 @@
           // (and waits for this timer to let go).  There is nothing left to watch.
           release = true;
           status = STATUS_SUCCESS;
-        } else if (extension->ReadCharsSinceCheck != 0) {
-          extension->ReadIntervalMark = extension->ReadCharsSinceCheck;
-          extension->ReadCharsSinceCheck = 0;
-          extension->LastReadProgressTime = SerialQuerySystemTime();
-        } else if (extension->ReadIntervalMark != 0 &&
-                   SerialQuerySystemTime() - extension->LastReadProgressTime >= extension->ReadIntervalLength) {
-          release = true;
-          status = STATUS_TIMEOUT;
+        } else {
+          // One clock reading: a check that sees progress has the whole interval left.
+          const LONGLONG now = SerialQuerySystemTime();
+          if (extension->ReadCharsSinceCheck != 0) {
+            extension->ReadIntervalMark = extension->ReadCharsSinceCheck;
+            extension->ReadCharsSinceCheck = 0;
+            extension->LastReadProgressTime = now;
+          }
+          if (extension->ReadIntervalMark != 0) {
+            const LONGLONG left = extension->LastReadProgressTime + extension->ReadIntervalLength - now;
+            release = left <= 0;
+            due_time = SerialIntervalCheckDue(extension, left);
+          }
         }
         break;
     }
@@ -377,6 +401,6 @@
   if (release) {
     SerialReleaseRead(extension, SerialGrabReadFromIsr, status, REQ_REF_INTERVAL_TIMER);
   } else {
-    WdfTimerStart(extension->ReadRequestIntervalTimer, *extension->IntervalPollPeriod);
-  }
-}
+    WdfTimerStart(extension->ReadRequestIntervalTimer, due_time);
+  }
+}
